The value table tests do not cover how a typed or imported frequency or Q becomes a table index within given limits, or whether the result is reported as a limit or as an ordinary rounding. Single-entry lookups outside the table are unchecked too, and the value-to-index conversions are tried on only a handful of values. Please pin all of these with the program's present behaviour, and also check that gain codes from 10 to 370 survive being written as text and read back, and that reading gain text ignores a German C locale. A wrong index sends a wrong setting to the processor.

The processor never receives physical values, only table indices and codes, so a conversion that is off by one entry still looks valid and simply selects a different setting. These tests are the natural place to catch that. The opening comment lists the tables, the gain codes, the clamps, the steps and the text conversions, but it says nothing about snapping a value to a table within limits.

That gap matters because the header calls SnapToFreqTable and SnapToQTable the one rule by which a typed or imported value becomes an index. Each returns a TableSnap with an index and a clamped flag. The flag lets a caller distinguish "your value was rounded to the next entry" from "your value was out of range". A mistake in the flag leaves the index correct, so checks on FreqToIndex and QToIndex cannot reveal it.

The header defines the rule precisely enough to test. The index is the first entry at or above the value, kept within lo..hi. The flag is set when the value is above the entry at hi, or more than one step below the entry at lo. I derive the expected results from that wording and from table values the tests already rely on, so that the new checks describe the program as it stands.

Take 1010 Hz. Entry 205 is 1000 Hz and the grid puts entry 206 near 1020 Hz, so the full range gives index 206 with clamped false. With the limits 206..361 the result must be the same, because 1010 lies less than one step below entry 206 and is merely rounded up to it. Today a fault that reports this second case as a clamp passes unnoticed here; with the new case it fails on the flag while the index still matches.

The upper limit needs the same care. Entry 181 is 630 Hz, so 630 Hz with the limits 1..181 is an exact hit and gives 181 with clamped false. A value of 640 Hz with the same limits also gives 181, but with clamped true, because it is above the last permitted entry. The first half of this pair separates a strict comparison at hi from one that wrongly includes equality, and the second catches a flag that is never set there.

I also want limits that resemble real use. The range 1..143 applies to some filter points and 299..361 to others, so 1000 Hz against the first must give 143 and 100 Hz against the second must give 299, both flagged. Two calls without explicit limits pin the default arguments: 10 Hz gives index 1 rather than 0, and 1e9 Hz gives kFreqIndexMax.

For Q, the fixed cases follow the same pattern: 2.0 with hi at 28 is an exact hit, while 2.0 with hi at 16 is a clamp. Beyond those, I take the midpoint between each pair of neighbouring entries and pass the upper index as lo. The midpoint is always less than a step below lo, so the result must be lo with the flag clear. This covers each possible lo from 1 to kQIndexMax without my having to know the individual entries.

I stay away from a few inputs whose outcome the header does not settle. When lo is 0 there is no entry one step below it, so the meaning of "more than one step below" is open for a Q of 0.1, and I do not want to turn a guess into a requirement. The snapping functions take a double while the tables hold floats, so for exact hits I use values such as 630, 1000, 2.0 and 128.0, which both types represent exactly. A decimal such as 0.71 could otherwise make a check depend on where the conversion to float happens.

The plain conversions deserve more than they have. FreqToIndex is tried on 13 values and QToIndex on 5, which leaves most entries without a check of the reverse lookup. The rule implies two facts for any increasing table: an entry gives its own index, and a value between two entries gives the upper index. A loop can state both for the filled range, and it would catch a search that goes wrong in one stretch of the table while the listed values still succeed.

The loops take their expectations from the tables, so they cannot catch a wrong table entry. That is acceptable, because the table contents are a separate concern with literal values of their own, and here only the search is under test. I keep the literal pairs in place, since they are the cases that also cover values off the ends and NaN.

FreqAt and QAt promise 0 for an index outside the table. The risky indices are -1 and kValueTableCapacity, which is 501 and so the first index past the array itself. An index just after the filled part would be a weak check, because the array stores zeros there and a missing bounds test would still return 0. A few valid indices next to these, such as 205 for 1000 Hz and 16 for a Q of 1.00, ensure that a lookup returning 0 for everything cannot pass.

Gain text is checked in each direction with selected examples, but the two directions are not tied together. I want every code from kGainCodeMin to kGainCodeMax written and read back, once with a point and once with a comma. Code 215 becomes "-3.5" or "-3,5" and must return as 215. The text has exactly one decimal and one code is a tenth of a decibel, so nothing is lost, and a reader that truncates instead of rounding would probably show up on some of the 361 codes.

The locale test switches LC_NUMERIC to German and then checks only how texts are written. Reading is just as exposed, because a parser built on the C library would take a comma there and stop at a point. Under that locale "-3.5" must still give 215, "-3,5" must still be refused with the default separator, and "-3,5" must be accepted when the comma is asked for. These checks belong before the locale is restored, and they use EXPECT like their neighbours, so a failure does not skip the restoration.

The two snapping tests share a small case struct, since their inputs have the same shape, and each failure message prints the value with its limits so that a broken row can be identified directly. The opening comment has to mention snapping and the round trip as well, otherwise it would understate what the tests pin. Nothing here needs a change in the program; if one of the checks failed, I would first recheck my reading of the header before suspecting the conversion.

@@ -1,9 +1,10 @@
 /*
  * Pins the lookup tables and conversions between stored codes and physical values. These cover a
  * frequency table indexed up to kFreqIndexMax, a Q table, and gain codes in tenths of a decibel
- * around 250, plus clamps and steps for each index. Text conversions are checked for rounding,
- * rejection of malformed input, and a caller-chosen decimal separator that does not follow the C
- * library's locale.
+ * around 250, plus clamps and steps for each index. Snapping a value to a table within limits is
+ * checked for the index and for telling a limit from a rounding. Text conversions are checked for
+ * rounding, rejection of malformed input, gain texts that read back as the same code, and a
+ * caller-chosen decimal separator that does not follow the C library's locale.
  */
 #include "params/value_tables.h"
 
@@ -51,6 +52,18 @@
   EXPECT_EQ(q[kQIndexMax + 1], 0.0f);
 }
 
+TEST(ValueTables, SingleEntriesOutsideTheTableAreZero) {
+  EXPECT_FLOAT_EQ(FreqAt(205), 1000.0f);
+  EXPECT_FLOAT_EQ(FreqAt(kFreqIndexMax), 20200.0f);
+  EXPECT_FLOAT_EQ(QAt(16), 1.0f);
+  EXPECT_FLOAT_EQ(QAt(kQIndexMax), 128.0f);
+  // Both indices lie outside the array itself, not only past its filled part.
+  for (int index : {-1, kValueTableCapacity}) {
+    EXPECT_EQ(FreqAt(index), 0.0f) << index;
+    EXPECT_EQ(QAt(index), 0.0f) << index;
+  }
+}
+
 TEST(ValueTables, FreqToIndex) {
   // Frequencies below 17 Hz give 0 and exact table entries give their own index. Anything above
   // the grid, NaN included, gives the top index 361.
@@ -59,12 +72,74 @@
       {320.0f, 146},   {1000.0f, 205}, {8000.0f, 313}, {10000.0f, 325}, {16000.0f, 349},
       {19800.1f, 361}, {1e9f, 361},    {NAN, 361}};
   for (auto [hz, index] : cases) EXPECT_EQ(FreqToIndex(hz), index) << hz;
+  // Over the whole grid: an entry gives its own index, a value between two entries the upper one.
+  const auto& f = FreqTable();
+  for (int i = 1; i <= kFreqIndexMax; ++i) {
+    const float below = f[static_cast<std::size_t>(i - 1)];
+    const float entry = f[static_cast<std::size_t>(i)];
+    EXPECT_EQ(FreqToIndex(entry), i) << entry;
+    EXPECT_EQ(FreqToIndex((below + entry) / 2.0f), i) << "between " << below << " and " << entry;
+  }
 }
 
 TEST(ValueTables, QToIndex) {
   const std::pair<float, int> cases[] = {
       {1.0f, 16}, {0.71f, 10}, {0.1f, 0}, {200.0f, 100}, {0.41f, 1}};
   for (auto [q, index] : cases) EXPECT_EQ(QToIndex(q), index) << q;
+  // The same two rules as for the frequencies, over the whole Q table.
+  const auto& table = QTable();
+  for (int i = 1; i <= kQIndexMax; ++i) {
+    const float below = table[static_cast<std::size_t>(i - 1)];
+    const float entry = table[static_cast<std::size_t>(i)];
+    EXPECT_EQ(QToIndex(entry), i) << entry;
+    EXPECT_EQ(QToIndex((below + entry) / 2.0f), i) << "between " << below << " and " << entry;
+  }
+}
+
+struct SnapCase {
+  double value;
+  int lo;
+  int hi;
+  int index;
+  bool clamped;
+};
+
+TEST(ValueTables, SnapToFreqTable) {
+  // Rounding up to the next entry is not a clamp, even when that entry is lo: 1010 Hz lies between
+  // entries 205 (1000 Hz) and 206. Entry 181 is 630 Hz, so with hi = 181 a value of 630 fits and
+  // 640 is clamped.
+  const SnapCase cases[] = {
+      {1000.0, 1, 361, 205, false}, {1010.0, 1, 361, 206, false}, {1010.0, 206, 361, 206, false},
+      {19.7, 1, 361, 1, false},     {19.5, 1, 361, 1, false},     {10.0, 1, 361, 1, true},
+      {20200.0, 1, 361, 361, false}, {1e9, 1, 361, 361, true},    {630.0, 1, 181, 181, false},
+      {640.0, 1, 181, 181, true},   {1000.0, 1, 143, 143, true},  {100.0, 299, 361, 299, true},
+  };
+  for (const auto& c : cases) {
+    const TableSnap snap = SnapToFreqTable(c.value, c.lo, c.hi);
+    EXPECT_EQ(snap.index, c.index) << c.value << " in " << c.lo << ".." << c.hi;
+    EXPECT_EQ(snap.clamped, c.clamped) << c.value << " in " << c.lo << ".." << c.hi;
+  }
+  // The default limits are 1..361, so index 0 is not reached.
+  EXPECT_EQ(SnapToFreqTable(10.0).index, 1);
+  EXPECT_EQ(SnapToFreqTable(1e9).index, kFreqIndexMax);
+}
+
+TEST(ValueTables, SnapToQTable) {
+  const SnapCase cases[] = {
+      {1.0, 0, 100, 16, false}, {128.0, 0, 100, 100, false}, {200.0, 0, 100, 100, true},
+      {2.0, 0, 28, 28, false},  {2.0, 0, 16, 16, true},      {1.0, 28, 100, 28, true},
+  };
+  for (const auto& c : cases) {
+    const TableSnap snap = SnapToQTable(c.value, c.lo, c.hi);
+    EXPECT_EQ(snap.index, c.index) << c.value << " in " << c.lo << ".." << c.hi;
+    EXPECT_EQ(snap.clamped, c.clamped) << c.value << " in " << c.lo << ".." << c.hi;
+  }
+  // Less than one step below lo is a rounding up to lo, whichever entry lo is.
+  for (int lo = 1; lo <= kQIndexMax; ++lo) {
+    const TableSnap snap = SnapToQTable((QAt(lo - 1) + QAt(lo)) / 2.0, lo);
+    EXPECT_EQ(snap.index, lo);
+    EXPECT_FALSE(snap.clamped) << "lo " << lo;
+  }
 }
 
 TEST(ValueTables, GainCodeText) {
@@ -96,6 +171,16 @@
   EXPECT_EQ(TextToGainCode("-3.5", ','), std::nullopt);
 }
 
+TEST(ValueTables, GainCodeSurvivesItsText) {
+  // One code is a tenth of a decibel and the text has one decimal, so nothing is lost.
+  for (char separator : {'.', ','}) {
+    for (int code = kGainCodeMin; code <= kGainCodeMax; ++code) {
+      const std::string text = GainCodeToText(code, separator);
+      EXPECT_EQ(TextToGainCode(text, separator), code) << text;
+    }
+  }
+}
+
 TEST(ValueTables, IndexTexts) {
   EXPECT_EQ(QIndexToText(16), "1.00");
   EXPECT_EQ(QIndexToText(100), "128.00");
@@ -121,6 +206,10 @@
   EXPECT_EQ(QIndexToText(10, ','), "0,71");
   EXPECT_EQ(FreqIndexToText(1), "19.7");
   EXPECT_EQ(GainCodeToText(215), "-3.5");
+  // Reading takes the separator asked for as well, not the comma of the locale.
+  EXPECT_EQ(TextToGainCode("-3.5"), 215);
+  EXPECT_EQ(TextToGainCode("-3,5"), std::nullopt);
+  EXPECT_EQ(TextToGainCode("-3,5", ','), 215);
   // Reached even after failed checks, since EXPECT does not abort the test.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
